In `open_file` and `read`, the rules are tangled with the system calls. The accepted open modes are spread over a long switch that fills four local variables, and the carriage-return and Ctrl-Z handling of text mode moves the file position from inside its loop. `write` spells out its own failure report, and `seek` relies on a numbering that only a comment states. Please restructure this so that the accepted modes can be checked at a glance, the text rules can be followed without thinking about the handle, and a wrong numbering stops the build. Results, positions and log texts must stay as they are.

I start with what `open_file` does today. It declares `access`, `share`, `creation` and `truncate`, and a switch over the mode without `ate` and `binary` assigns them. The branches differ in the values they assign, not in what they do. A reader who wants to know how `in | out` differs from `in | out | trunc` has to compare two branches and remember that `share` keeps its initial value in both. The information is a small table written as control flow.

The text part of `read` has a different problem. Its loop decides which bytes are text, but it also calls `seek` when it meets a Ctrl-Z and calls `ReadFile` when a `'\r'` is the last byte of the block. To check the rule that a carriage return is dropped before a line feed, I have to keep the file position in mind as well, although the rule only concerns the bytes in the buffer.

For the modes I want one row per accepted combination: the mode, the access, the share value, the creation value and whether the file must still be emptied after opening. A lookup masks out `ate` and `binary`, as the switch does, and answers null for a combination without a row. `open_file` then returns false, as the `default` branch does now. Moving the switch unchanged into a helper function would shorten `open_file`, but the values would stay as scattered as they are.

The attributes do not belong in the table, because they come from the caller. Only the `in` case overrides them, setting them to 0. I keep that as a condition on the row's mode in `open_file`. It must test the row's mode and not the caller's value, because a caller may pass `in | binary`, which also has to end up with attributes 0.

Two examples show that the lookup agrees with the switch. Mode 5 is `in | ate`. The switch sees 1 and chooses `GENERIC_READ`, both share bits, `OPEN_EXISTING` and attributes 0. The lookup also reduces 5 to 1, finds the first row and gives the same first three values, and the condition on the row's mode sets the attributes to 0. Mode 9 is `in | app`. It reaches `default` today and returns false before `CreateFileA` is called, and it has no row in the table, so it returns false at the same point.

The two share values deserve names, since the reason for them applies to all rows. Reading alone shares writes, so that a reader can open a file that a writer still holds, while every mode that writes shares reading only. In the switch this reason is a comment inside the `in` case, away from the initial value that the other cases depend on. Next to two named constants it explains the whole column.

For text mode I separate the work into a pass over the block and two decisions after it. The pass moves the text to the front of the block and reports three things: how many bytes it kept, how many file bytes lie before a Ctrl-Z, and whether the block ends in a `'\r'` whose successor is unknown. It makes no system call. `read` then moves the position back if a Ctrl-Z was found, and looks at the next byte if the last `'\r'` is undecided.

Delaying the move until after the pass changes nothing, because the present loop breaks directly after that `seek` and no system call follows. With 10 bytes read and the Ctrl-Z at offset 4, the present code calls `seek(-6, from_current)`. The new code has 4 as the used count and computes 4 - 10, which is the same -6. If those first four bytes hold no carriage return, both return 4.

The two decisions cannot both apply to one block. The pass stops at a Ctrl-Z, so it can reach a final `'\r'` only when no Ctrl-Z came before it. A `'\r'` directly before a Ctrl-Z is not the last byte of the block and is not followed by `'\n'`, so it is kept, as today. For the three bytes `'a'`, `'\r'` and Ctrl-Z, both forms return 2 and move back by 1.

The undecided `'\r'` needs care. Today one byte is read and given back, and the `'\r'` is dropped if that byte is `'\n'`. If a block holds `"ab\r"` and the file continues with `'\n'`, `read` returns 2 and the next read delivers the line feed. The new form keeps this. The pass leaves the `'\r'` out of its count, and `read` puts it back at the end of the text unless a line feed follows. There is always room, because the `'\r'` occupied a byte of the block itself. A one-byte read that lands on such a `'\r'` returns 0 today and will still do so. Changing that result would alter what callers receive, so it is outside this restructuring.

I put the new helpers beside the class and not into it. New private members would need a change to the class declaration, and nothing here needs private state. The look at the next byte takes a `File&` and uses its public `handle()` and `seek()`. A failed or empty read of that byte counts as no line feed, so the `'\r'` is kept, which matches the present condition on `ReadFile` and `one == 1`.

In `write`, the failure branch sets the code from `GetLastError()`, opens an error message and streams "writing failed: " followed by the error text. The class already has `log_failure` for this job, so the branch can call it with the same prefix. I still have to check that it fetches the last error before anything else and writes the prefix and the text in that order. Only the addition to `done` stands between `WriteFile` and this branch, and it cannot disturb the last error.

In `seek`, the direction is cast to `DWORD` and passed on. The comment says that the three directions must equal `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`, but nothing enforces it. All six are constants, so a `static_assert` can state the same requirement where it matters and costs nothing at run time. With the present values of 0, 1 and 2 on both sides it holds. The alternative is to translate each direction in the switch above, which would add a second mapping for values that already agree.

Tests should go through the public interface, since the helpers are local. They should open a file in each accepted mode, alone and with `ate` and `binary`, and check that `in | app`, `trunc` alone and 0 are refused. For text mode they should cover a pair inside a block, a pair split between two reads, a lone `'\r'` at the end of the file, and a Ctrl-Z with bytes after it, checking the position each time. These tests should pass both before and after the work, because no result is meant to change.

@@ -2,7 +2,8 @@
  * Maps stream-style open modes to CreateFileA arguments and reads, writes and seeks on the
  * resulting handle. The handle comes from open_file(), which owns it, or from attach(), which
  * borrows it; owns_handle_ tells close_file() which case it has. A system failure while opening,
- * reading, writing or flushing is kept in error_info_ and logged.
+ * reading, writing or flushing is kept in error_info_ and logged. The accepted open modes are the
+ * rows of open_rules; the text-mode rules are in translate_text(), which works on the bytes alone.
  */
 #include "orvel/File.h"
 
@@ -12,6 +13,43 @@
 
 namespace orvel {
 namespace {
+
+// How one accepted open mode is carried out. ate is left out because it is applied by a seek after
+// opening, and binary because it only changes how read() treats the bytes.
+struct OpenRule
+{
+    int32_t mode;
+    DWORD access;
+    DWORD share;
+    DWORD creation;
+    // Whether the file still has to be emptied once it is open.
+    bool truncate;
+};
+
+// Sharing writes lets a reader open a file that a writer still holds. The writing modes share
+// reading only, so a second writer is turned away.
+constexpr DWORD reader_share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD writer_share = FILE_SHARE_READ;
+
+constexpr OpenRule open_rules[] = {
+    {File::in, GENERIC_READ, reader_share, OPEN_EXISTING, false},
+    {File::out, GENERIC_WRITE, writer_share, OPEN_ALWAYS, false},
+    {File::out | File::app, GENERIC_WRITE, writer_share, OPEN_ALWAYS, false},
+    // CREATE_ALWAYS truncates (after the share check) by itself.
+    {File::out | File::trunc, GENERIC_WRITE, writer_share, CREATE_ALWAYS, false},
+    {File::in | File::out, GENERIC_READ | GENERIC_WRITE, writer_share, OPEN_ALWAYS, false},
+    {File::in | File::out | File::trunc, GENERIC_READ | GENERIC_WRITE, writer_share, OPEN_ALWAYS, true},
+};
+
+// Null for a combination that is not accepted.
+const OpenRule* find_open_rule(int32_t mode)
+{
+    const int32_t wanted = mode & ~(File::ate | File::binary);
+    for (const OpenRule& rule : open_rules)
+        if (rule.mode == wanted)
+            return &rule;
+    return nullptr;
+}
 
 std::string error_text(const SystemErrorInfo& info)
 {
@@ -31,6 +69,52 @@
     return shown;
 }
 
+constexpr char ctrl_z = 26;
+
+// What translate_text() made of a block of file bytes.
+struct TranslatedText
+{
+    // The bytes of text, now at the front of the block.
+    int32_t kept = 0;
+    // The file bytes before the Ctrl-Z, or the whole block when it holds none.
+    int32_t used = 0;
+    // The block's last byte is a '\r' that is not in kept: the byte after it decides its fate.
+    bool ends_in_return = false;
+};
+
+// Drops the '\r' of each CR LF in place and stops at a Ctrl-Z.
+TranslatedText translate_text(char* bytes, int32_t n)
+{
+    TranslatedText text;
+    for (; text.used < n; ++text.used) {
+        char c = bytes[text.used];
+        if (c == ctrl_z)
+            break;
+        if (c == '\r') {
+            if (text.used + 1 == n) {
+                text.ends_in_return = true;
+                continue;
+            }
+            if (bytes[text.used + 1] == '\n')
+                continue;
+        }
+        // kept never runs ahead of used, so no byte is overwritten before it has been examined.
+        bytes[text.kept++] = c;
+    }
+    return text;
+}
+
+// Whether the next byte of the file is '\n'. The byte is peeked and given back.
+bool line_feed_follows(File& file)
+{
+    char next = 0;
+    DWORD one = 0;
+    if (!ReadFile(file.handle(), &next, 1, &one, nullptr) || one != 1)
+        return false;
+    file.seek(-1, File::from_current);
+    return next == '\n';
+}
+
 } // namespace
 
 File::~File()
@@ -44,47 +128,16 @@
 {
     if (is_open() || handle_ != INVALID_HANDLE_VALUE || !name)
         return false;
-    DWORD access = 0;
-    DWORD share = FILE_SHARE_READ;
-    DWORD creation = 0;
-    bool truncate = false;
-    // ate is left out because it is applied by a seek after opening, and binary because it only
-    // changes how read() treats the bytes.
-    switch (mode & ~(ate | binary)) {
-    case in:
-        access = GENERIC_READ;
-        // Sharing writes lets a reader open a file that a writer still holds. The writing modes
-        // share reading only, so a second writer is turned away.
-        share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        creation = OPEN_EXISTING;
+    const OpenRule* rule = find_open_rule(mode);
+    if (!rule)
+        return false;
+    // The attributes are for files that may be created, which reading alone never does.
+    if (rule->mode == in)
         attributes = 0;
-        break;
-    case out:
-    case out | app:
-        access = GENERIC_WRITE;
-        creation = OPEN_ALWAYS;
-        break;
-    case out | trunc:
-        // CREATE_ALWAYS truncates (after the share check) by itself.
-        access = GENERIC_WRITE;
-        creation = CREATE_ALWAYS;
-        break;
-    case in | out:
-        access = GENERIC_READ | GENERIC_WRITE;
-        creation = OPEN_ALWAYS;
-        break;
-    case in | out | trunc:
-        access = GENERIC_READ | GENERIC_WRITE;
-        creation = OPEN_ALWAYS;
-        truncate = true;
-        break;
-    default:
-        return false;
-    }
-    HANDLE h = CreateFileA(name, access, share, nullptr, creation, attributes, nullptr);
+    HANDLE h = CreateFileA(name, rule->access, rule->share, nullptr, rule->creation, attributes, nullptr);
     bool ok = h != INVALID_HANDLE_VALUE && h != nullptr;
     // A new handle stands at offset 0, so setting the end of the file there empties it.
-    if (ok && truncate)
+    if (ok && rule->truncate)
         ok = SetEndOfFile(h) != FALSE;
     if (ok && (mode & ate)) {
         LARGE_INTEGER zero;
@@ -170,36 +223,16 @@
         return n;
 
     char* bytes = static_cast<char*>(buffer);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        char c = bytes[i];
-        // With n = 10 and the Ctrl-Z at i = 4, the position moves back 6 bytes, onto the Ctrl-Z
-        // itself.
-        if (c == 26) {
-            // Text input ends at Ctrl-Z: the next read starts there again.
-            seek(-(n - i), from_current);
-            break;
-        }
-        if (c == '\r') {
-            if (i + 1 < n) {
-                if (bytes[i + 1] == '\n')
-                    continue;
-            } else {
-                // The pair may be split between two reads, so one byte is peeked and given back.
-                // If it is '\n', this '\r' is dropped and the next read delivers the '\n'.
-                char next = 0;
-                DWORD one = 0;
-                if (ReadFile(handle_, &next, 1, &one, nullptr) && one == 1) {
-                    seek(-1, from_current);
-                    if (next == '\n')
-                        continue;
-                }
-            }
-        }
-        // kept never runs ahead of i, so no byte is overwritten before it has been examined.
-        bytes[kept++] = c;
-    }
-    return kept;
+    TranslatedText text = translate_text(bytes, n);
+    // Text input ends at Ctrl-Z: the next read starts there again. With n = 10 and the Ctrl-Z at
+    // offset 4, the position moves back 6 bytes, onto the Ctrl-Z itself.
+    if (text.used < n)
+        seek(text.used - n, from_current);
+    // The pair may be split between two reads. If it is, this '\r' is dropped and the next read
+    // delivers the '\n'.
+    if (text.ends_in_return && !line_feed_follows(*this))
+        bytes[text.kept++] = '\r';
+    return text.kept;
 }
 
 int32_t File::write(const void* buffer, int32_t count)
@@ -217,10 +250,7 @@
         BOOL ok = WriteFile(handle_, bytes + done, static_cast<DWORD>(count - done), &written, nullptr);
         done += static_cast<int32_t>(written);
         if (!ok) {
-            error_info_.set_code(GetLastError());
-            LogMessage message = io_error_log().message();
-            if (message.stream)
-                *message.stream << "writing failed: " << error_text(error_info_) << std::endl;
+            log_failure("writing failed: ");
             break;
         }
         // Success without progress ends the loop, which would otherwise repeat forever.
@@ -249,8 +279,9 @@
     }
     LARGE_INTEGER distance, position;
     distance.QuadPart = offset;
-    // The direction is passed on unchanged, so from_start, from_current and from_end must equal
-    // FILE_BEGIN, FILE_CURRENT and FILE_END.
+    // The direction is passed on unchanged.
+    static_assert(from_start == FILE_BEGIN && from_current == FILE_CURRENT && from_end == FILE_END,
+                  "the seek directions must equal the system's move methods");
     if (!SetFilePointerEx(handle_, distance, &position, static_cast<DWORD>(direction)))
         return -1;
     return position.QuadPart;
